The file table test chooses each context menu entry once on a single ordinary file and compares the request counts only after all three passes. A menu with "Download" and "Browse previous versions" wired to each other's request would still pass. Please check that each entry the menu offers raises its own request and no other, for a file, a removed file, a folder, a removed folder and two rows together. The selected nodes must be readable when the request arrives, and a disabled "Restore" must raise nothing. Wrong wiring here would act on users' backups unnoticed.

The request check sits at the end of rightClickSelectsAndOffersItsOperations. It selects row 0, a plain file, puts a QSignalSpy on sigRequestBrowseVersion, sigRequestDownload and sigRequestRestore, and then loops over the three entry texts. Each pass triggers the entry with the matching text, and only after the loop are the three counts compared with 1.

Those totals lose the pairing between entry and request. Suppose the "Browse previous versions" action raised sigRequestDownload and the "Download" action raised sigRequestBrowseVersion. The first pass brings the download count to 1, the second brings the versions count to 1, and the third brings the restore count to 1. All three comparisons hold although two entries do the wrong thing. The present comment is right that an entry raising an extra request gives a count of 2, but a swap adds no extra request.

The second gap is the kind of selection. The loop runs on one file that is not removed. The operationsFollowTheSelection cases show that a removed file offers two entries and that folders and pairs of rows offer "Restore", but there the menu texts are only read. Nothing chooses "Restore" on a folder, or "Browse previous versions" on a removed file.

The smallest fix would be to compare the counts inside the loop, after every pass. That would catch the swap, but it would leave the single selection in place, and the expected counts would need a small table per pass. A data-driven test says the same thing more directly. Every combination of selection and entry becomes a named row, a failure names the broken combination, and each row starts with a fresh TableWidget, so no request from an earlier pass can blur the result.

Within a row I record requests in one QStringList instead of three spies. Each of the three signals appends the text of the entry that should raise it. The expected value is then a list holding just the chosen entry's text. A wrong request, a second request and a missing request all make that one comparison fail, and the failure shows which request arrived.

With the swapped wiring, the row "versions of a file" selects row 2 and chooses "Browse previous versions". The list then holds "Download" while the expected list holds "Browse previous versions", so the row fails. With correct wiring both lists hold the same single text, and the row passes.

The three signals carry no arguments, so whoever receives one has to ask the table for the nodes. The owner presumably does that with getSelectedNodes as the signal arrives. I therefore call getSelectedNodes inside the recording lambda, not after the menu has closed. If the selection were lost by the time the request goes out, the receiver would act on nothing, and a check made later could miss the moment that matters.

For the row "restore of two rows" the selection is rows 2 and 3, whose node ids are 3 and 4. The recorded nodes must number two and their ids must form the set of 3 and 4. I compare ids as a set because getSelectedNodes follows the selection model's order, which is not the subject here. The separate size comparison still catches a node that is delivered twice.

The disabled entry deserves a row of its own. With nothing selected, a right-click with Ctrl held opens a menu whose only entry is a disabled "Restore". QAction::trigger ignores a disabled action, so the expected list is empty and so is the node vector. The row still requires that the entry is found, since otherwise a menu that never opened would satisfy it for the wrong reason.

To open the menu I want the route that MenuAt already takes: a timer queued first, then the right press, the context menu event and the release, and finally processEvents. The present request loop calls slotShowContextMenu directly and repeats the popup lookup and the close. I move the shared sequence into WithMenuAt, which passes the open menu to a callable and reports whether one opened. MenuAt reads the entries through it, and the new ChooseAt triggers one.

MenuAt has to keep its results. Today it starts from a list holding "none" and clears it once a popup is found. It will now start from an empty list and return "none" when WithMenuAt reports that no menu opened. A menu without entries still gives an empty list, and a missing menu still gives "none". The timer's references now point to the flag and the callable, so the comment about firing the timer while they are alive has to name those.

The selection steps of operationsFollowTheSelection are exactly what the new test needs: a click on row 1 first, a plain click followed by Ctrl clicks, and a Ctrl click that empties the selection when no rows are wanted. I move them unchanged into SelectRows, and the four-node page into OneOfEachKind. The signal spy in that test is still created after the reply and before the clicks, so it records the same signals as now. Sharing the page also keeps the row numbers in both data tables tied to the same nodes.

The right-click in the new test holds Ctrl, because operationsFollowTheSelection already relies on a Ctrl right-click keeping the selection as it is. A plain right-click is a different behaviour, and rightClickSelectsAndOffersItsOperations goes on checking it. For the empty selection there is no first row to aim at, so the click goes to row 0.

Once the new rows exist, the old loop adds nothing. The three rows for an ordinary file cover each of its entries with a stricter comparison, so I take the loop and its spies out of the right-click test. That test then covers only what a right-click selects and what the menu offers. The description at the top of the file should mention the requests as well. I expect every row to hold with the table as it stands, since the header declares one request signal for each entry, but the removed-file, folder and two-row cases have to be confirmed by building and running the suite.

@@ -1,7 +1,7 @@
 // The explorer's file table fed replies as the bus delivers them: sizes,
 // kinds and icons of its rows, selection by plain, Shift and Ctrl clicks, the
-// operations a selection allows and the context menu that offers them, and a
-// double-click into a folder.
+// operations a selection allows, the context menu that offers them and the
+// request each of its entries raises, and a double-click into a folder.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -38,20 +38,19 @@
     QTest::mouseClick(t.viewport(), b, mods, RowCentre(t, row));
 }
 
-// The entries of the context menu a right-click at `pos` opens (closed at
-// once), or "none" when no menu opened.
-QStringList MenuAt(TableWidget& t, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // Stays as it is when the timer finds no popup, so a missing menu differs from a menu with no
-    // entries, which gives an empty list.
-    QStringList entries{QStringLiteral("none")};
+// Hands the context menu that a right-click at `pos` opens to `use`, then closes it. False, with
+// `use` not called, when no menu opened.
+template <typename Use>
+bool WithMenuAt(TableWidget& t, QPoint pos, Qt::KeyboardModifiers mods, Use use) {
+    bool opened = false;
     // Queued before the events are sent: a menu that runs its own event loop would hold sendEvent
     // until it closes, and only something already queued can read and close it from inside that
     // loop.
-    QTimer::singleShot(0, [&entries] {
+    QTimer::singleShot(0, [&opened, &use] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        entries.clear();
-        for (QAction* a : menu->actions()) entries << (a->isEnabled() ? a->text() : a->text() + " (disabled)");
+        opened = true;
+        use(*menu);
         menu->close();
     });
     // QTest hands the press straight to the viewport and no context menu event follows from it, so
@@ -61,10 +60,49 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, t.viewport()->mapToGlobal(pos), mods);
     QCoreApplication::sendEvent(t.viewport(), &menuEvent);
     QTest::mouseRelease(t.viewport(), Qt::RightButton, mods, pos);
-    // When no menu opened, the timer is still pending. It has to fire here, while the `entries` it
-    // refers to is alive.
+    // When no menu opened, the timer is still pending. It has to fire here, while the `opened` and
+    // `use` it refers to are alive.
     QCoreApplication::processEvents();
-    return entries;
+    return opened;
+}
+
+// The entries of the menu at `pos`, or "none" when no menu opened. A menu with no entries gives an
+// empty list.
+QStringList MenuAt(TableWidget& t, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QStringList entries;
+    const bool opened = WithMenuAt(t, pos, mods, [&entries](const QMenu& menu) {
+        for (QAction* a : menu.actions()) entries << (a->isEnabled() ? a->text() : a->text() + " (disabled)");
+    });
+    return opened ? entries : QStringList{QStringLiteral("none")};
+}
+
+// Triggers the entry `text` of the menu at `pos`. False when no menu with that entry opened.
+bool ChooseAt(TableWidget& t, QPoint pos, const QString& text, Qt::KeyboardModifiers mods) {
+    bool found = false;
+    WithMenuAt(t, pos, mods, [&found, &text](const QMenu& menu) {
+        for (QAction* a : menu.actions()) {
+            if (a->text() != text) continue;
+            found = true;
+            a->trigger();
+        }
+    });
+    return found;
+}
+
+// Rows: 0 folder, 1 removed folder, 2 file, 3 removed file. A node's id is its row plus 1.
+ServerResponse OneOfEachKind() {
+    return Page({Node("d", 1, true), Node("gone", 2, true, 0, true), Node("f.txt", 3, false, 5),
+                 Node("old.txt", 4, false, 5, true)});
+}
+
+// Clicks until exactly `rows` of a OneOfEachKind page are selected.
+void SelectRows(TableWidget& t, const QList<int>& rows) {
+    Click(t, 1);  // something selected first, so that "nothing" is a change too
+    // The first plain click replaces the selection of row 1 and each Ctrl click adds to it: for
+    // {2, 3} it goes {1}, {2}, {2, 3}.
+    for (int i = 0; i < rows.size(); ++i) Click(t, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    // Ctrl on a selected row takes it out again, which leaves nothing selected.
+    if (rows.isEmpty()) Click(t, 1, Qt::ControlModifier);
 }
 
 // A real double-click: a click, then the double-click event on the same row.
@@ -114,6 +152,8 @@
     void operationsFollowTheSelection();
     void plainShiftAndCtrlClicks();
     void rightClickSelectsAndOffersItsOperations();
+    void menuEntryRaisesOnlyItsOwnRequest_data();
+    void menuEntryRaisesOnlyItsOwnRequest();
     void doubleClickOpensOnlyASingleFolder();
     void newReplyEmptiesSelectionAndAppendsNodes();
 };
@@ -239,17 +279,10 @@
     t.resize(600, 300);
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
-    emit GlobalConnecter::getInstance()->sigResponsePathChange(
-        Page({Node("d", 1, true), Node("gone", 2, true, 0, true), Node("f.txt", 3, false, 5),
-              Node("old.txt", 4, false, 5, true)}));
+    emit GlobalConnecter::getInstance()->sigResponsePathChange(OneOfEachKind());
     // Created after the reply, so only signals caused by the clicks are recorded.
     QSignalSpy ops(&t, &TableWidget::sigEnableOperationBtn);
-    Click(t, 1);  // something selected first, so that "nothing" is a change too
-    // The first plain click replaces the selection of row 1 and each Ctrl click adds to it: for
-    // {2, 3} it goes {1}, {2}, {2, 3}.
-    for (int i = 0; i < rows.size(); ++i) Click(t, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-    // Ctrl on a selected row takes it out again, which leaves nothing selected.
-    if (rows.isEmpty()) Click(t, 1, Qt::ControlModifier);
+    SelectRows(t, rows);
     QCOMPARE(SelectedRows(t), QSet<int>(rows.begin(), rows.end()));
     QVERIFY(!ops.isEmpty());
     // The clicks on the way emit signals of their own; only the last one describes the final
@@ -314,33 +347,56 @@
     // restore of nothing is not offered.
     QCOMPARE(MenuAt(t, RowCentre(t, 0), Qt::ControlModifier), QStringList{"Restore (disabled)"});
     QCOMPARE(SelectedRows(t), QSet<int>{});
-
-    // Each entry's request.
-    Click(t, 0);
-    // Row 0 is a single file that is not removed, the one kind of selection that allows all three
-    // entries.
-    QSignalSpy versions(&t, &TableWidget::sigRequestBrowseVersion);
-    QSignalSpy download(&t, &TableWidget::sigRequestDownload);
-    QSignalSpy restore(&t, &TableWidget::sigRequestRestore);
-    for (const QString& entry : {QStringLiteral("Browse previous versions"), QStringLiteral("Download"),
-                                 QStringLiteral("Restore")}) {
-        QTimer::singleShot(0, [entry] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            for (QAction* a : menu->actions()) {
-                // QAction::trigger does nothing on a disabled action, so the counts below also
-                // show that the entries were enabled.
-                if (a->text() == entry) a->trigger();
-            }
-            menu->close();
-        });
-        t.slotShowContextMenu(RowCentre(t, 0));
-    }
-    // Counted after all three passes, so an entry that also raised another entry's request would
-    // bring a count to 2.
-    QCOMPARE(versions.count(), 1);
-    QCOMPARE(download.count(), 1);
-    QCOMPARE(restore.count(), 1);
+}
+
+// Every entry that each kind of selection offers; the row numbers are those of OneOfEachKind.
+void FileTableTest::menuEntryRaisesOnlyItsOwnRequest_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("enabled");
+    const QString v = "Browse previous versions", d = "Download", r = "Restore";
+    QTest::newRow("versions of a file") << QList<int>{2} << v << true;
+    QTest::newRow("download of a file") << QList<int>{2} << d << true;
+    QTest::newRow("restore of a file") << QList<int>{2} << r << true;
+    QTest::newRow("versions of a removed file") << QList<int>{3} << v << true;
+    QTest::newRow("restore of a removed file") << QList<int>{3} << r << true;
+    QTest::newRow("restore of a folder") << QList<int>{0} << r << true;
+    QTest::newRow("restore of a removed folder") << QList<int>{1} << r << true;
+    QTest::newRow("restore of two rows") << QList<int>{2, 3} << r << true;
+    QTest::newRow("restore of nothing") << QList<int>{} << r << false;
+}
+
+void FileTableTest::menuEntryRaisesOnlyItsOwnRequest() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, entry);
+    QFETCH(bool, enabled);
+    TableWidget t(nullptr);
+    t.resize(600, 300);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    emit GlobalConnecter::getInstance()->sigResponsePathChange(OneOfEachKind());
+    SelectRows(t, rows);
+    // Each request is recorded under the text of the entry that should raise it, so a wrong or a
+    // second request shows in the list. The requests carry no nodes: a receiver has to read the
+    // selection while the signal is raised, as done here.
+    QStringList raised;
+    std::vector<Loftra::Node> nodes;
+    const auto record = [&](const QString& request) {
+        raised << request;
+        t.getSelectedNodes(nodes);
+    };
+    connect(&t, &TableWidget::sigRequestBrowseVersion, &t, [&record] { record("Browse previous versions"); });
+    connect(&t, &TableWidget::sigRequestDownload, &t, [&record] { record("Download"); });
+    connect(&t, &TableWidget::sigRequestRestore, &t, [&record] { record("Restore"); });
+    // Ctrl keeps the selection as it is, an empty one too.
+    QVERIFY(ChooseAt(t, RowCentre(t, rows.isEmpty() ? 0 : rows.first()), entry, Qt::ControlModifier));
+    // QAction::trigger does nothing on a disabled action.
+    QCOMPARE(raised, enabled ? QStringList{entry} : QStringList{});
+    std::set<uint64_t> ids, wanted;
+    for (const Loftra::Node& n : nodes) ids.insert(n.node_id);
+    for (int row : rows) wanted.insert(uint64_t(row) + 1);
+    QCOMPARE(nodes.size(), wanted.size());
+    QCOMPARE(ids, wanted);
 }
 
 void FileTableTest::doubleClickOpensOnlyASingleFolder() {
